The width test and the screen corner test in the combo box tests each build the same measured combo box by hand: 30 items, at most 20 rows, 100 by 21 pixels. They also repeat the same steps to open the list and read its window rectangle, although the fixture can already read that rectangle for its own combo box. If one copy changes and the other does not, the tests stop describing the same list. Please have the setup and the measuring stated once and shared by both tests, with every check and expected value kept as it is.

Two tests need a combo box other than the fixture's, because they must control how wide the items measure. Both construct a `TMeasuredCombo` on `FForm`, give it a size of 100 by 21, add the items "Item 0" to "Item 29" and call `SetDropDownCount(20)`. The only difference in these five lines is the position: 10, 50 in one test and 50, 50 in the other. The expected 145 pixel width in the corner test depends on the list having more items than rows, so the two setups have to stay in step, yet nothing ties them together.

The second repetition is the measuring. Three times the tests call `SetDroppedDown(true)`, pump the queue, declare an empty `RECT` and pass it to `GetWindowRect` with the list's handle. The pump matters, because the tests should look at the window only after the messages that opening causes have been handled. A new measurement copied without it could read a rectangle that is not yet final.

The fixture already has `ListRect`, but it is tied to `FCombo`, which is why these tests fall back on the raw call. I want the rectangle code to take the combo box as a parameter and the version without arguments to forward to it with `FCombo`. Tests that call `ListRect()` then compile as before and get the same rectangle. The parameter can be a pointer to a const `TXPComboBox`, since `ListBox()` is a const member that returns a non-const list pointer, and `Handle()` is then called on the list.

On top of that, `OpenListRect` opens the list, pumps and returns the rectangle. I keep it separate from `ListRect` because a function that only reads should not open anything: a test whose list is already open must be able to measure it without another call to `SetDroppedDown`. Closing stays with the tests, so `OpenListRect` does not close the list after reading it. Its comment says the list stays open, because the width loop still inspects the list after measuring it.

For the setup, `CreateMeasuredCombo` takes just the left and top, the two values of which one differs between the tests. I considered passing the item count and the row limit too, but both callers would pass 30 and 20, so the parameters would bring the duplication back at the call sites. `Widest` also stays outside, because the width test sets it for each case while the corner test fixes it at 120. A separate fixture class holding the measured combo box would be heavier than two calls justify, and moving the tests to it would change their full names.

The order of operations has to survive. In the corner test the form gets its bounds first, then the combo box is made, then `Widest` is set and `ShowForm()` runs. The helper does not show the form, so that sequence is unchanged. In the width loop, `ForgetItemWidths()` and `SetWidth(c.ComboWidth)` still run before the list opens. For the last measurement the row limit has already been set to 0 and checked to be 1, and the helper does not touch it again.

Taking the corner test as an example, the form sits at 900, 650 and the combo box at 50, 50 inside it, so the assertions expect the screen point 950, 700. Today five setup lines produce that combo box; `CreateMeasuredCombo(50, 50)` calls `SetBounds(50, 50, 100, 21)` and gives the same point. The list is 145 wide, so its left edge is expected at 1024 - 145 = 879, both with the direct `GetWindowRect` call and through `OpenListRect(combo)`. In the width test, `CreateMeasuredCombo(10, 50)` likewise gives the bounds 10, 50, 100, 21 that are written out now.

No new test is needed, since the existing expectations already pin the behaviour: the list's width and height in the first test and its position in the second. They must stay word for word as they are, because they are what shows that the shared setup still builds the same combo box. The rectangles can become const locals, as the tests only read them.

@@ -74,10 +74,28 @@
         const RECT b = FCombo->Button()->BoundsRect();
         return std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
     }
-    RECT ListRect() const {
+    static RECT ListRect(const TXPComboBox* combo) {
         RECT r{};
-        GetWindowRect(FCombo->ListBox()->Handle(), &r);
+        GetWindowRect(combo->ListBox()->Handle(), &r);
         return r;
+    }
+    RECT ListRect() const { return ListRect(FCombo); }
+    // Opens the list by code and reads its window once the messages of the opening are handled.
+    // The list stays open.
+    RECT OpenListRect(TXPComboBox* combo) {
+        combo->SetDroppedDown(true);
+        Pump();
+        return ListRect(combo);
+    }
+    // A second combo box on the form, 100 wide, with 30 items and 20 rows allowed, so that its
+    // list needs the scroll bar. The form is not shown here.
+    TMeasuredCombo* CreateMeasuredCombo(int left, int top) {
+        auto* combo = new TMeasuredCombo(FForm);
+        combo->SetParent(FForm);
+        combo->SetBounds(left, top, 100, 21);
+        for (int i = 0; i < 30; ++i) combo->GetItems().Add("Item " + std::to_string(i));
+        combo->SetDropDownCount(20);
+        return combo;
     }
     // The screen point in the middle of a row of the open list.
     POINT ListRow(int row) const {
@@ -259,11 +277,7 @@
 }
 
 TEST_F(ComboTest, TheListIsWideEnoughForTheWidestItemAndHighEnoughForItsRows) {
-    auto* combo = new TMeasuredCombo(FForm);
-    combo->SetParent(FForm);
-    combo->SetBounds(10, 50, 100, 21);
-    for (int i = 0; i < 30; ++i) combo->GetItems().Add("Item " + std::to_string(i));
-    combo->SetDropDownCount(20);
+    TMeasuredCombo* combo = CreateMeasuredCombo(10, 50);
     ShowForm();
     struct Case {
         int Widest, ComboWidth, ListWidth;
@@ -280,10 +294,7 @@
         // must be dropped or the list would keep its old width.
         combo->ForgetItemWidths();
         combo->SetWidth(c.ComboWidth);
-        combo->SetDroppedDown(true);
-        Pump();
-        RECT r{};
-        GetWindowRect(combo->ListBox()->Handle(), &r);
+        const RECT r = OpenListRect(combo);
         EXPECT_EQ(c.ListWidth, r.right - r.left);
         // 30 items with 20 rows allowed: the height is 20 rows and 4 pixels more, and the scroll
         // bar that the other 10 items need is what adds 17 to the first case's width.
@@ -298,10 +309,7 @@
     // A count of 0 is raised to 1, so the list still gets one row.
     combo->SetDropDownCount(0);
     EXPECT_EQ(1, combo->DropDownCount());
-    combo->SetDroppedDown(true);
-    Pump();
-    RECT r{};
-    GetWindowRect(combo->ListBox()->Handle(), &r);
+    const RECT r = OpenListRect(combo);
     EXPECT_EQ(combo->ListBox()->RowHeight() + 4, r.bottom - r.top);
 }
 
@@ -309,19 +317,12 @@
     // The form ends at 900 + 124 = 1024 and 650 + 118 = 768, the corner of the screen, which puts
     // the combo box at 950, 700.
     FForm->SetBounds(900, 650, 124, 118);
-    auto* combo = new TMeasuredCombo(FForm);
-    combo->SetParent(FForm);
-    combo->SetBounds(50, 50, 100, 21);
-    for (int i = 0; i < 30; ++i) combo->GetItems().Add("Item " + std::to_string(i));
-    combo->SetDropDownCount(20);
+    TMeasuredCombo* combo = CreateMeasuredCombo(50, 50);
     combo->Widest = 120;
     ShowForm();
     ASSERT_EQ(950, combo->ClientToScreen(POINT{0, 0}).x);
     ASSERT_EQ(700, combo->ClientToScreen(POINT{0, 0}).y);
-    combo->SetDroppedDown(true);
-    Pump();
-    RECT r{};
-    GetWindowRect(combo->ListBox()->Handle(), &r);
+    const RECT r = OpenListRect(combo);
     // The list is 145 wide, as in the width test, and would run past 1024 from 950, so it moves
     // left to 1024 - 145 = 879.
     EXPECT_EQ(879, r.left);
